The test of how an opponent lock takes a passed goal runs its three cases in a loop inside one body. A failure is labelled with a number computed from the player type and the chance, and a lock that does not start in one case keeps the later cases from running. We want each of those cases to run and be reported separately under a readable name, with restarting the same lock still checked. The miss-chance and placing-text tests also each mix two subjects and should be split. No existing check may be lost, though test names may change.

The passed-goal test keeps a local `Case` table with three rows and walks it with a `for` loop, always on `locks[0]`. Each pass initialises the lock, gives it a flat curve, starts it, calls `OnMiss` and checks the tap count, `isPlaying` and whether the round ended. The checks themselves are sound. The weakness is in how the rows are run and how a failure is labelled.

The label comes from `SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.chance))`. `PlayerType::Human` is 0 and `PlayerType::AI` is 1, and the cast cuts 1.01 down to 1. The AI row with chance 0 is therefore traced as 10, the AI row with 1.01 as 11, and the human row as 1. Someone reading "11" in a failure has to come back to the source and work the formula backwards to learn which row broke.

The loop also ties the rows together. `ASSERT_TRUE(lock.isPlaying)` returns from the whole test body, not just from the current pass. If the first row's lock failed to start, the other two rows would not run, and the report would say nothing about them. Nor can one row be run on its own with a filter, because the runner knows a single test.

GoogleTest already has a tool for a table like this, the value-parameterised test. I make the row a namespace-level struct with a name, derive a small fixture from `MultiplayerLockTest` and `::testing::WithParamInterface`, and turn the loop body into a `TEST_P`. Each row then gets its own fixture, its own scene and its own result, so a failed `ASSERT_TRUE` ends that one row and no other.

The row needs a readable identity. I give the struct a `name` field and a `PrintTo` friend that writes it, and I pass `::testing::PrintToStringParamName()` as the name generator. The AI row with 1.01 that is traced as 11 today then ends its test name with `ComputerAboveOneMisses`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a pointer, which tells a reader nothing. Parameter names may hold only letters, digits and underscores, so the names are plain words without the chance value. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

I considered keeping the loop and putting a string in `SCOPED_TRACE`. That would repair the label but leave the early return and the lack of separate results. Three hand-written tests would solve both, at the price of repeating the listener and the three expectations, which are identical for every row. The parameterised form keeps them in one place.

Separate fixtures do lose one thing, and it is easy to overlook. Because the present rows share a lock, they also check that it can be started again. The first row leaves `currentCorrectTaps` at 1, and the second expects 0 after its miss, so the count must have been reset in between. The second row leaves the lock out of play, and the third expects it to be playing and to score. On fresh locks, none of that would be exercised.

So I add a test that states this openly. It takes one lock through the same three starts in the same order: a computer with chance 0, a computer with 1.01 and a human with 1.01. It expects counts of 1, 0 and 1 after the three calls to `OnMiss`, checks that the second and third starts put the lock into play, and checks that the miss takes it out. These are the results that the loop demands today, so nothing new is assumed about the lock. The difference is that a broken restart now fails under a name that speaks of restarting.

Both tests need the same setup, so it moves into the fixture as `StartWithChance`. It calls `InitializeMultiplayer`, installs a curve whose two keys hold the same value and calls `StartGame`. The remark about the equal keys moves along with it. The check that the lock is playing stays in the test bodies on purpose, because a fatal assertion inside a helper returns only from the helper and lets the caller carry on. The helper uses no fixture state, so it can be static.

The listener on `onEndRound` needs a second look, since it captures the local `ended` by reference. Today it is removed at the end of each pass because the next pass raises events on the same lock. In the parameterised test the body calls `OnMiss` once and then finishes, and `TearDown` only resets the static flags without stepping the engine. Nothing should raise the event after `ended` has gone, so the explicit removal has no job left. The restart test registers no listener at all and judges the miss by `isPlaying`.

The two other tests suffer from a milder form of the same bundling. The miss-chance test first compares `MissChance` with the curve at given shares, and then checks the shape of a race: under 0.01 at the start, above 0.4 at 100 taps, and never falling from one tap to the next. A curve retuned badly would fail under a name that speaks only of the share of a hundred taps. I split it at the comment that opens the second half, and the new test takes its own reference to `locks[0]`. Likewise, the suffix test goes on to compare the complete tagged strings, which deserve a test of their own.

I leave the suffix table as a loop. Its rows call a plain function without any shared state, it uses `EXPECT_EQ`, so one wrong row does not hide the next, and it already prints the placing itself. Ten extra named tests would add bulk there and no information. The sweep over taps in the miss-chance test stays a loop for the same reason, as it checks one property over a range and prints the tap count on failure.

All three rows of the table must keep their type, chance and expected outcome, and the restart sequence must keep its order, because the order is what it checks. The visible effect is in the test names: a filter that spells out the old passed-goal test no longer matches, and the second halves of the two split tests report under new names. The fixture now builds its scene a few more times, which I accept in exchange for rows that cannot affect one another.

@@ -1,6 +1,8 @@
 // An opponent lock on its own, on the manual clock: how it takes a passed goal, its
 // miss chance, the placing texts, and the fixed-seed test bench.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/AssetsDir.h"
 #include "app/MasterManager.h"
@@ -46,6 +48,13 @@
     Step(2);
   }
   void TearDown() override { MasterManager::ResetFlags(); }
+  // Gives the lock a flat chance to miss and starts it. Both keys hold the same value, so the chance
+  // doesn't depend on how many taps were made.
+  static void StartWithChance(MultiplayerLock& lock, PlayerType type, float chance) {
+    lock.InitializeMultiplayer(type, "X");
+    lock.animationCurve = engine::AnimationCurve({{0.f, chance}, {1.f, chance}});
+    lock.StartGame();
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
   }
@@ -69,34 +78,54 @@
   }
 }
 
-TEST_F(MultiplayerLockTest, APassedGoalIsAHitOrAMissByTypeAndChance) {
-  struct Case {
-    PlayerType type;
-    float chance;
-    bool hit;
-  };
-  // A chance of 0 can't miss, and 1.01 lies above anything a draw from 0 to 1 gives, so neither
-  // case depends on luck. The human with 1.01 still scores, which shows that the chance counts for
-  // computers alone.
-  for (const Case c : {Case{PlayerType::AI, 0.f, true}, Case{PlayerType::AI, 1.01f, false},
-                       Case{PlayerType::Human, 1.01f, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.chance));
-    MultiplayerLock& lock = *locks[0];
-    lock.InitializeMultiplayer(c.type, "X");
-    // Both keys hold the same value, so the chance doesn't depend on how many taps were made.
-    lock.animationCurve = engine::AnimationCurve({{0.f, c.chance}, {1.f, c.chance}});
-    lock.StartGame();
-    ASSERT_TRUE(lock.isPlaying);
-    bool ended = false;
-    const auto key = lock.onEndRound.AddListener([&](bool, int) { ended = true; });
-    lock.OnMiss();
-    EXPECT_EQ(lock.currentCorrectTaps, c.hit ? 1 : 0);
-    EXPECT_EQ(lock.isPlaying, c.hit);
-    EXPECT_EQ(ended, !c.hit);
-    // The listener writes to a local of this pass of the loop, and the next pass uses the same
-    // lock, so it has to go before the local does.
-    lock.onEndRound.RemoveListener(key);
-  }
+struct PassedGoalCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  PlayerType type;
+  float chance;
+  bool hit;
+  friend void PrintTo(const PassedGoalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MultiplayerLockPassedGoalTest : public MultiplayerLockTest,
+                                      public ::testing::WithParamInterface<PassedGoalCase> {};
+
+TEST_P(MultiplayerLockPassedGoalTest, IsAHitOrAMissByTypeAndChance) {
+  const PassedGoalCase& c = GetParam();
+  MultiplayerLock& lock = *locks[0];
+  StartWithChance(lock, c.type, c.chance);
+  ASSERT_TRUE(lock.isPlaying);
+  bool ended = false;
+  lock.onEndRound.AddListener([&](bool, int) { ended = true; });
+  lock.OnMiss();
+  EXPECT_EQ(lock.currentCorrectTaps, c.hit ? 1 : 0);
+  EXPECT_EQ(lock.isPlaying, c.hit);
+  EXPECT_EQ(ended, !c.hit);
+}
+
+// A chance of 0 can't miss, and 1.01 lies above anything a draw from 0 to 1 gives, so no case
+// depends on luck. The human with 1.01 still scores, which shows that the chance counts for
+// computers alone.
+INSTANTIATE_TEST_SUITE_P(Opponents, MultiplayerLockPassedGoalTest,
+                         ::testing::Values(PassedGoalCase{"ComputerAtZeroHits", PlayerType::AI, 0.f, true},
+                                           PassedGoalCase{"ComputerAboveOneMisses", PlayerType::AI, 1.01f, false},
+                                           PassedGoalCase{"HumanAboveOneHits", PlayerType::Human, 1.01f, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MultiplayerLockTest, ALockStartedAgainTakesItsNextGoalAfresh) {
+  // Neither the count of the first run nor the loss of the second carries over into the next.
+  MultiplayerLock& lock = *locks[0];
+  StartWithChance(lock, PlayerType::AI, 0.f);
+  lock.OnMiss();
+  EXPECT_EQ(lock.currentCorrectTaps, 1);
+  StartWithChance(lock, PlayerType::AI, 1.01f);
+  EXPECT_TRUE(lock.isPlaying);
+  lock.OnMiss();
+  EXPECT_EQ(lock.currentCorrectTaps, 0);
+  EXPECT_FALSE(lock.isPlaying);
+  StartWithChance(lock, PlayerType::Human, 1.01f);
+  EXPECT_TRUE(lock.isPlaying);
+  lock.OnMiss();
+  EXPECT_EQ(lock.currentCorrectTaps, 1);
 }
 
 TEST_F(MultiplayerLockTest, TheMissChanceIsTheCurveAtTheShareOfAHundredTaps) {
@@ -108,6 +137,10 @@
   // 250 taps would be a share of 2.5, past the end of the curve, so the chance stays at its value
   // at 1.
   EXPECT_FLOAT_EQ(lock.MissChance(250), curve.Evaluate(1.f));
+}
+
+TEST_F(MultiplayerLockTest, TheMissChanceStartsNearZeroAndNeverFalls) {
+  const MultiplayerLock& lock = *locks[0];
   // A race: the first taps are hardly ever missed, and the chance only rises.
   EXPECT_LT(lock.MissChance(0), 0.01f);
   EXPECT_GT(lock.MissChance(100), 0.4f);
@@ -132,6 +165,9 @@
   const std::pair<int, const char*> cases[] = {{-1, ""}, {0, ""},    {1, "st"},  {2, "nd"},  {3, "rd"},
                                                {4, "th"}, {10, "th"}, {11, "th"}, {21, "th"}, {22, "th"}};
   for (const auto& [placing, suffix] : cases) EXPECT_EQ(PlacingSuffix(placing), suffix) << placing;
+}
+
+TEST(PlacingTextTest, TheTextsAreTheNumberWithASmallRaisedSuffix) {
   // Both texts are the number followed by a smaller, raised suffix, but they differ in size and
   // letter spacing. They are compared whole because the tags are part of what is drawn.
   EXPECT_EQ(PositionText(3),
